In the video settings dialog, the save path sits in a disabled field that cuts off a long path, and the dialog does not show how much room its disk has. Hovering over the field should show the full path and the current free space, so the operator can judge both before recording.

The save path goes into `m_editSavePath`, which has a fixed width inside a window 470 pixels wide and is both disabled and read-only. The operator therefore cannot scroll a long path into view with the cursor. Nothing in the field's setup gives it a tooltip or mentions the disk, although free space decides how long a recording can run.

A tooltip suits this because the layout stays as it is, and Qt shows tooltips on disabled widgets too. I could set the tooltip whenever the path text changes, but the free space would then be as old as the last path change, and a recording itself uses up that space. An event filter on the field that reacts to `QEvent::ToolTip` builds the text just before it appears, so the figure is fresh at each hover. The filter returns false, so Qt's normal handling still shows the tooltip. As a small class local to this source file, it needs no new member in the dialog, and making it a child of the field settles its lifetime.

The path can name a file as well as a folder, and that file may not exist yet. `QStorageInfo` needs an existing path, so for anything that is not a folder I ask about the containing folder. If that folder is missing as well, or the disk is not ready, the tooltip shows the path alone rather than a wrong number. An empty path gives an empty tooltip, which Qt does not display. The word "free" is fixed English; a translated version would probably need a new entry in the language texts.

Take `D:/Videos/Lectures` as an existing folder with 5368709120 bytes available. Today hovering shows nothing; with the filter it shows the path and, on a second line, "5.00 GB free" in an English locale. For `D:/Videos/a.AVI`, not yet written, the figure comes from `D:/Videos`. A test should send a `QHelpEvent` of type `ToolTip` to the field and check that `toolTip()` starts with the path, has a second line for an existing folder, and is the bare path when the containing folder is missing.

@@ -22,8 +22,12 @@
 #include "ui/SkinText.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,6 +35,29 @@
 // Height of the title strip: the skin background is given it, and the first row of settings starts
 // 16 below it.
 constexpr int kTop = 33;
+
+// Writes the save path's tooltip each time it is about to show: the whole path, and below it the
+// space free on its disk at that moment.
+class CSavePathTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* edit = e->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!edit)
+            return false;
+        QString tip = edit->text();
+        // The path may name a file that is not there yet; its folder then tells the disk.
+        const QFileInfo info(tip);
+        const QStorageInfo disk(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (disk.isValid() && disk.isReady())
+            tip += QStringLiteral("\n%1 free").arg(
+                QLocale().formattedDataSize(disk.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+        edit->setToolTip(tip);
+        // Not consumed: the field goes on to show the tooltip it has just been given.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -68,6 +95,7 @@
     // The path is not typed in: it changes through the browse button or along with the format.
     m_editSavePath.setEnabled(false);
     m_editSavePath.setReadOnly(true);
+    m_editSavePath.installEventFilter(new CSavePathTip(&m_editSavePath));
     m_btnBrowse.setText(QStringLiteral("..."));
     m_btnStart.setGeometry(kSize.width() / 2 - 150, kSize.height() - 56, 140, 32);
     m_btnStop.setGeometry(kSize.width() / 2 + 10, kSize.height() - 56, 140, 32);
